When the gateway or destination name resolves to several addresses, connect uses just the first. If the lower connect on that address fails at once as refused, timed out or unreachable, the whole connect fails, although another address of the same name might answer.

Connect should go on to the name's next address after such a failure, trying up to four in the resolver's order, with the toolkit told the address being tried. If none can be reached, the host should still get the first address's error. It is acceptable that such a connect takes longer to fail.

The need comes from `resolvePeer`. It calls the lower `hostByName`, checks that `addressList[0]` exists and copies that single entry into `peer->address`. The list is null-terminated and may hold more addresses, but the present code drops them there. `connectLower` then has one address to work with, and any error other than `WSA_E_WOULDBLOCK` goes straight to `lowerFailure`.

Take a relay gateway whose name resolves to addresses A and B, where A refuses connections and B is healthy. Today the peer is A, the lower connect fails with 10061, and the host gets `ERR_CONNECTION_FAILED` without B being contacted. With the new code the same input makes a second lower connect, this time to B. If that succeeds, the call goes on to `afterConnect`, the non-blocking switch and the handshake as usual.

I don't want to go on after every error. Winsock documents that connect may be called again on the same socket after a refusal, an unreachable network or a timeout. Those are also the three lower errors that the library maps to its own codes. So `addressFailed` accepts `WSA_E_NETUNREACH`, `WSA_E_TIMEDOUT` and `WSA_E_CONNREFUSED`, and any other error ends the loop. An error such as 10038 is about the socket and not the address, so another address would not help.

The alternative is to open a fresh lower socket for each address. The upper interface promises the host the lower socket's handle, and the host may already be waiting on it or have set options on it. Replacing the socket inside connect would therefore be a much bigger change than this need justifies. Reusing the same socket keeps the handle stable through all the attempts.

An attempt that answers `WSA_E_WOULDBLOCK` is in progress, so `startConnection` stops there and sets `*inProgress`. `connectLower` then waits and checks `closedDuringCall` exactly as it does now. The address loop is thus finished before any window message is pumped by that wait, and a close from such a message never has to be handled between two addresses.

The addresses have to be copied up front. The host entry belongs to whoever returned it, and a Winsock entry is valid only until the next lookup on the thread. The toolkit can have an address lookup callback of its own, which probably ends in the same lower `hostByName`, so walking the original list after calls into the toolkit would be fragile. I copy the addresses into a small `PeerAddresses` value on the stack, still through `platform.moveMemory`, because the list entries are plain `char` pointers.

The copy needs a bound, and I choose four through `PEER_ADDRESS_LIMIT`. A lower connect that blocks until it times out costs its full wait for every address, so a long list could hold the calling thread for a very long time. Four attempts give a real fallback and keep the worst case at four such waits. Addresses after the fourth are ignored, which is no loss compared with today, when everything after the first is ignored.

The toolkit is told the peer's address as well, and today that happens once, at the end of `prepareSession`. If only the lower connect moved on to B, the toolkit would still hold A. I move the `setPeerAddress` step into `setSessionPeer` and call it before each attempt. `connectRecord` calls `connectLower` directly after `prepareSession`, so for the first address the order is still attach, set the peer address, connect. The slot stays optional, and a status other than `TK_OK` still ends the connect through `toolkitFailure`. I am assuming that a second `setPeerAddress` on a session simply replaces the first value, and that still has to be checked against the toolkit.

When all the addresses fail, one code has to be chosen. Reporting the last one would change what a host sees today, and it could also be misleading if some lower layer rejects a repeated connect on the same socket with an unrelated error. I keep the first attempt's error and pass it through `mapLowerError`. For example, if A fails with 10060 and B with 10061, the host gets `ERR_CONNECT_TIMED_OUT`, the same code as it gets now. `ReportError` is reached only once the loop gives up, so a refusal that is followed by a successful attempt is not stored as the socket's pending error.

Outside the relay mode, a destination given as a real address needs no lookup. `connectRecord` therefore starts the list with a count of 1 and the caller's own address, and `resolvePeer` overwrites it only when there is a name. That case makes one attempt and reports its error as before. An entry without any address still makes `resolvePeer` return false, which gives `ERR_GATEWAY_LOOKUP`. Recorded names in the other two modes pass through the same `resolvePeer`, so they gain the fallback without code of their own.

The `peer` structure still gets its family and port in `connectRecord`, while its address is now filled in by the loop. For that reason `connectLower` takes a non-const `peer` along with the list. `prepareSession` no longer needs a peer and loses the parameter. All of these helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

Tests should use a lower interface with a scripted resolver and a scripted connect. With two addresses and a refusal on the first, they should expect two connects on the same handle, two `setPeerAddress` calls with matching addresses, and a result of 0. With 10060 and then 10061 they should expect -1 and `ERR_CONNECT_TIMED_OUT`. A first failure with 10013 should give one connect only, a would-block on the second address should lead into the wait, and a list of five refusing addresses should stop after four attempts.

@@ -1,6 +1,7 @@
 // Upper slot 1: the peer from the gateway mode, the toolkit session prepared,
-// the lower connection (with the thread's window messages pumped while it is in
-// progress), the switch to non-blocking mode and the handshake.
+// the lower connection (tried on the addresses of the peer's name in turn, and
+// with the thread's window messages pumped while it is in progress), the switch
+// to non-blocking mode and the handshake.
 #include "brenvale_platform.h"
 #include "control/library_state.h"
 #include "names/name_table.h"
@@ -18,6 +19,15 @@
 constexpr int32_t BAD_ADDRESS_ERROR = WSA_E_FAULT;  // no destination given
 constexpr int32_t WAIT_POLL_MICROSECONDS = 10000;
 constexpr uint32_t DOTTED_ADDRESS_SIZE = 16;  // "255.255.255.255" and its terminator
+// Addresses of one name that a connect tries: each may cost a whole time-out.
+constexpr uint32_t PEER_ADDRESS_LIMIT = 4;
+
+// The addresses to try, in network order.  Copied, because the host entry they
+// come from lasts only until the next lookup.
+struct PeerAddresses {
+    uint32_t count;
+    uint32_t list[PEER_ADDRESS_LIMIT];
+};
 
 enum ConnectMode { MODE_RELAY, MODE_GATEWAY_PORT, MODE_DIRECT };
 
@@ -51,14 +61,21 @@
     return failConnect(record, mapLowerError(readLastError()));
 }
 
-// Resolves a name through the socket's lower interface into peer.address.
+// Resolves a name through the socket's lower interface into its first
+// addresses, in the resolver's order, as many as the list holds.
 // An entry without any address counts as no entry: there is nothing to connect to.
-bool resolvePeer(SecureSocket *record, const char *name, SocketAddressIn *peer) {
+bool resolvePeer(SecureSocket *record, const char *name, PeerAddresses *addresses) {
     if (record->lower.hostByName == nullptr) return false;
     HostEntry *entry = record->lower.hostByName(name);
     if (entry == nullptr || entry->addressList == nullptr || entry->addressList[0] == nullptr)
         return false;
-    platform.moveMemory(&peer->address, entry->addressList[0], sizeof peer->address);
+    uint32_t count = 0;
+    while (count < PEER_ADDRESS_LIMIT && entry->addressList[count] != nullptr) {
+        platform.moveMemory(&addresses->list[count], entry->addressList[count],
+                            sizeof addresses->list[count]);
+        count++;
+    }
+    addresses->count = count;
     return true;
 }
 
@@ -95,11 +112,48 @@
     }
 }
 
+// The errors that speak of the address and not of the socket: after them
+// connect may be called again on the same socket.
+bool addressFailed(int32_t error) {
+    return error == WSA_E_NETUNREACH || error == WSA_E_TIMEDOUT || error == WSA_E_CONNREFUSED;
+}
+
+int32_t setSessionPeer(SecureSocket *record, const SocketAddressIn *peer) {
+    const ToolkitFunctionTable *toolkit = state.toolkitTable;
+    if (toolkit->setPeerAddress == nullptr) return 0;
+    int32_t status = toolkit->setPeerAddress(record->session, platform.ntohl(peer->address),
+                                             platform.ntohs(peer->port));
+    return status == TK_OK ? 0 : toolkitFailure(record, status);
+}
+
+// Tries the addresses in turn; peer->address ends as the last one tried.  0
+// once an attempt has succeeded or is in progress (*inProgress tells which);
+// -1 reported, with the first address's error when none can be reached.
+int32_t startConnection(SecureSocket *record, SocketAddressIn *peer,
+                        const PeerAddresses *addresses, bool *inProgress) {
+    int32_t firstError = 0;
+    *inProgress = false;
+    for (uint32_t i = 0; i < addresses->count; i++) {
+        peer->address = addresses->list[i];
+        if (setSessionPeer(record, peer) != 0) return -1;
+        if (record->lower.connect(record->handle, peer, (int32_t)sizeof *peer) == 0) return 0;
+        int32_t error = readLastError();
+        if (error == WSA_E_WOULDBLOCK) {
+            *inProgress = true;
+            return 0;
+        }
+        if (i == 0) firstError = error;
+        if (!addressFailed(error)) break;
+    }
+    return failConnect(record, mapLowerError(firstError));
+}
+
 // 0 once the lower connection is made (or its wait has ended); -1 reported,
 // or -1 alone after a close during the wait.
-int32_t connectLower(SecureSocket *record, const SocketAddressIn *peer) {
-    if (record->lower.connect(record->handle, peer, (int32_t)sizeof *peer) != 0) {
-        if (readLastError() != WSA_E_WOULDBLOCK) return lowerFailure(record);
+int32_t connectLower(SecureSocket *record, SocketAddressIn *peer, const PeerAddresses *addresses) {
+    bool inProgress = false;
+    if (startConnection(record, peer, addresses, &inProgress) != 0) return -1;
+    if (inProgress) {
         waitForConnection(record);
         if (closedDuringCall(record)) return -1;
     }
@@ -114,18 +168,13 @@
     return 0;
 }
 
-int32_t prepareSession(SecureSocket *record, const SocketAddressIn *peer) {
+int32_t prepareSession(SecureSocket *record) {
     const ToolkitFunctionTable *toolkit = state.toolkitTable;
     // Set again before every connection: the host may have changed it.
     if (toolkit->setProtocolVersion != nullptr)
         toolkit->setProtocolVersion(state.toolkitContext, state.protocolVersion, 0);
     int32_t status = toolkit->sessionAttach(record->session, state.toolkitContext);
     if (status != TK_OK && status != TK_ATTACH_ACCEPTED) return toolkitFailure(record, status);
-    if (toolkit->setPeerAddress != nullptr) {
-        status = toolkit->setPeerAddress(record->session, platform.ntohl(peer->address),
-                                         platform.ntohs(peer->port));
-        if (status != TK_OK) return toolkitFailure(record, status);
-    }
     return 0;
 }
 
@@ -154,14 +203,14 @@
     SocketAddressIn peer = {};
     peer.family = ADDRESS_FAMILY_INET;
     peer.port = mode == MODE_DIRECT ? address->port : platform.htons(state.gatewayPort);
-    peer.address = address->address;
+    PeerAddresses addresses = {1, {address->address}};
     const char *name = mode == MODE_RELAY ? state.gatewayName
                                           : pseudoAddressName((const uint8_t *)&address->address);
-    if (name != nullptr && !resolvePeer(record, name, &peer))
+    if (name != nullptr && !resolvePeer(record, name, &addresses))
         return failConnect(record, ERR_GATEWAY_LOOKUP);
 
-    if (prepareSession(record, &peer) != 0) return -1;
-    if (connectLower(record, &peer) != 0) return -1;
+    if (prepareSession(record) != 0) return -1;
+    if (connectLower(record, &peer, &addresses) != 0) return -1;
     int32_t status = runHandshake(record, mode, address);
     // Handshake mode ends here whatever the result, and the wait count restarts.
     record->handshakeFinished = 1;
